The feeder and error tests say too little about the image they read. The feeder test checks one blue byte per page, the jam test reads nothing from its good page, and the line failure test throws away the lines that arrive before the failure. A driver that sends wrong pixels there would still pass. Please check complete lines against the documented chart in these tests. Also cover whole feeder pages in colour and gray, including each page's length, and feeder pages that follow one stopped early. The existing checks must stay as strict as they are.

The feeder test reads one line of twelve bytes on each page and then looks at `line[2]` alone. That byte is the blue value of the first pixel, expected to be `(64 * page) % 256`. The other eleven bytes and the returned count are never examined, so the test proves that a page number arrives but not that a page image does.

A concrete value shows the hole. Suppose a driver forgets to rewind after an early stop and begins page 1 at y 1 instead of y 0. The first pixel is then 0, 1, 64 where the chart has 0, 0, 64. Blue is 64 in both cases, because blue only takes the higher part of y, so the present check passes. The difference is in the green byte, which nobody reads.

The other two tests have the same weakness in a stronger form. The jam test starts its first page and stops it at once, so nothing shows that the page before the jam delivers a usable image. The line failure test asserts that three reads succeed, but every read lands in the same `line` array and is overwritten. Three lines of zeros would satisfy it, over USB and over the network alike.

The expected values already exist. `ChartLine` computes one line of the chart for a given left edge, row, width and page, in colour or gray. What is missing is a convenient way to ask for several rows at once and to collect several rows from the driver. I therefore add two small helpers: `ReadPage` in the fixture and `ChartPage` next to the chart formula. Both return a vector of lines, so one `EXPECT_EQ` compares the bytes, the line lengths and the number of lines together.

`ReadPage` reads until the driver refuses a line or until `maxLines` is reached. The bound matters for two reasons. A driver that never ends its page must not hang the test, and some tests want to stop early on purpose. When a test wants the page's real length, it passes one more than the expected number of lines. A page that is too long then yields an extra element, and a page that is too short yields one too few, so both differ from the chart.

The byte count needs the same care. I fill each line with 0xAA before the read and resize it to the count that the driver reports. A short count gives a shorter vector and a long count gives a longer one, so neither can match the chart. Using `resize` instead of building a range from the count also means that a wrong count cannot make the test itself read past its buffer.

I considered writing the loops out in each test, in the manner of the line failure test. That would repeat the buffer, the count and the comparison in four tests, and each copy could omit a different check. I also considered letting the helper assert by itself. An `ASSERT` inside a helper only leaves the helper, and a failure there would point at the helper and not at the page. Returning the data keeps the assertion, with its message about configuration and page, in the test.

The main new test reads three feeder pages in RGB and then three in gray. Its area starts at x 250 and y 510 with 20 pixels and 5 lines, so x passes 256 and y passes 512. On page 0 the first colour pixel is 250, 254, 1, and on page 1 it is 250, 254, 65. The gray value at the same point goes from 246 on page 0 to (250 + 1020 + 64) % 256 = 54 on page 1. Gray needs its own pass, because there the page term is mixed into the only byte instead of having a channel of its own.

The two passes need full feeders, and this is where a plain loop over the colours could go wrong. The simulator appears to begin afresh when its configuration text changes, so running the same text twice would probably leave the feeder empty for the second pass. I give the passes different texts with the same meaning for this test, `pages=3` and `usb=1;pages=3`. A comment at the case table records the reason, so that nobody tidies them into one string later.

After the third page, each pass expects the next start to fail with `SCAN_PAPER_EMPTY`. The existing feeder test stops each page after one of its two lines, and its comment says that this still uses up the sheet. Reading a page to its end and then stopping it should use up exactly one sheet as well. A driver that advanced once at the last line and again in `StopScan` would skip page 1, and the comparison on the second pass through the page loop would show it.

A second new test covers pages that are left early. It takes two lines from the first page, none from the second, and then reads the third in full. The third page must begin at y 510 with page number 2, so its first gray byte is (250 + 1020 + 128) % 256 = 118. If the line position survived a stop, the first byte would come from a later row, and if the unread page did not use up its sheet, the page term would be 64 instead of 128. The zero case compares two empty vectors, which proves nothing by itself, but the page after it depends on it.

In the existing feeder test I keep the `line[2]` check and its message, since it names the property most clearly when it fails. Before it I assert that the count is 12 and compare the complete line with `ChartLine`. With the faulty page from my example, the comparison now expects 0, 0, 64 for the first pixel, receives 0, 1, 64 and fails.

The jam test now reads its 4 by 2 gray page between start and stop, with room for a third line, so the refusal at the end is exercised too. In the line failure test the comparison replaces the loop of three bare reads. It is no weaker, because a refused read among the first three makes the result shorter than the chart. The expected lines there begin with 0, 2 and 4, since gray adds twice the row. `ReadPage` stops at three, so the fourth read is still the explicit one that must fail, and the status check still follows that read directly.

I leave some questions open on purpose. I do not expect anything about the flag byte on lines before the last, or about the byte count after a scripted failure, because the documented chart says nothing of either. `ReadPage` passes a null flag pointer, just as the feeder and line failure tests do. All the expectations come from the chart formula and from behaviour that the tests already rely on, so the driver itself needs no change.

@@ -98,6 +98,22 @@
     std::uint8_t code = 0xEE;
     m_status(&code);
     return code;
+  }
+
+  // Reads the started page until the driver refuses a line, so the result shows the page's length
+  // as well as its bytes. maxLines ends the loop for a driver that never refuses, and lets a test
+  // leave the page early.
+  std::vector<std::vector<std::uint8_t>> ReadPage(std::size_t lineBytes, int maxLines) {
+    std::vector<std::vector<std::uint8_t>> page;
+    for (int j = 0; j < maxLines; ++j) {
+      std::vector<std::uint8_t> line(lineBytes, 0xAA);
+      std::uint32_t got = 0;
+      if (!m_read(nullptr, line.data(), static_cast<std::uint32_t>(lineBytes), &got)) break;
+      // A wrong count changes the line's size, so it cannot compare equal to the chart.
+      line.resize(got);
+      page.push_back(line);
+    }
+    return page;
   }
 
   // The process id keeps test programs running side by side from sharing one log.
@@ -317,6 +333,14 @@
   return line;
 }
 
+// The chart's lines from top onwards, in the form ReadPage returns them.
+std::vector<std::vector<std::uint8_t>> ChartPage(bool colour, int left, int top, int pixels, int lines,
+                                                 int page) {
+  std::vector<std::vector<std::uint8_t>> chart;
+  for (int y = top; y < top + lines; ++y) chart.push_back(ChartLine(colour, left, y, pixels, page));
+  return chart;
+}
+
 TEST_F(DriverTest, ReadsTheChartOneWholeLineAtATime) {
   for (int color : {kScanColorRGB, kScanColorGray}) {
     Configure("usb=1");
@@ -358,6 +382,52 @@
   EXPECT_NE(Log().find("StopScan lines=5 -> 1"), std::string::npos) << Log();
 }
 
+// In colour the page number is in blue alone, in gray it is mixed into the only byte, so both are
+// read whole on every sheet.
+TEST_F(DriverTest, FeederPagesCarryTheirNumberThroughTheWholeChart) {
+  // The texts differ on purpose: a changed text begins a fresh simulation, which fills the feeder
+  // again for the second case.
+  struct Case {
+    const char* config;
+    int color;
+  } cases[] = {{"pages=3", kScanColorRGB}, {"usb=1;pages=3", kScanColorGray}};
+  // The area crosses x 256 and y 512, where the low bytes wrap.
+  const int left = 250, top = 510, pixels = 20, lines = 5;
+  for (const Case& c : cases) {
+    Configure(c.config);
+    ASSERT_TRUE(OpenUSB()) << c.config;
+    ASSERT_TRUE(Parameters(300, left, top, pixels, lines, c.color, 1)) << c.config;
+    const std::size_t lineBytes = ScanNativeLineBytes(c.color, pixels);
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_TRUE(m_start()) << c.config << " page " << page;
+      // Room for one line more than the page has, so a page that is too long fails as well.
+      EXPECT_EQ(ReadPage(lineBytes, lines + 1),
+                ChartPage(c.color == kScanColorRGB, left, top, pixels, lines, page))
+          << c.config << " page " << page;
+      ASSERT_TRUE(m_stop()) << c.config << " page " << page;
+    }
+    // A page read to its end uses up one sheet, not two.
+    EXPECT_FALSE(m_start()) << c.config;
+    EXPECT_EQ(Status(), SCAN_PAPER_EMPTY) << c.config;
+  }
+}
+
+TEST_F(DriverTest, PagesStoppedEarlyLeaveTheNextOneWhole) {
+  Configure("pages=3");
+  ASSERT_TRUE(OpenUSB());
+  const int left = 250, top = 510, pixels = 20, lines = 5;
+  ASSERT_TRUE(Parameters(300, left, top, pixels, lines, kScanColorGray, 1));
+  // Two lines of the first page, none of the second, then all of the third, which has to begin at
+  // top again and carry page number 2.
+  const int taken[] = {2, 0, lines};
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(m_start()) << page;
+    EXPECT_EQ(ReadPage(pixels, taken[page]), ChartPage(false, left, top, pixels, taken[page], page))
+        << "page " << page;
+    ASSERT_TRUE(m_stop()) << page;
+  }
+}
+
 TEST_F(DriverTest, CheckerChartHasSquaresOfEight) {
   Configure("chart=checker");
   ASSERT_TRUE(OpenUSB());
@@ -388,6 +458,9 @@
     std::uint8_t line[12];
     std::uint32_t got = 0;
     ASSERT_TRUE(m_read(nullptr, line, sizeof line, &got));
+    ASSERT_EQ(got, sizeof line);
+    // Green holds y, so the whole line also shows that each page begins at its top again.
+    EXPECT_EQ(std::vector<std::uint8_t>(line, line + sizeof line), ChartLine(true, 0, 0, 4, page));
     // At x 0, y 0 blue is the page term alone: 0, 64, then 128.
     EXPECT_EQ(line[2], (64 * page) % 256) << "blue carries the page number";
     // Stopping after one of the two lines still uses up the sheet.
@@ -408,6 +481,8 @@
   ASSERT_TRUE(OpenUSB());
   ASSERT_TRUE(Parameters(300, 0, 0, 4, 2, kScanColorGray, 1));
   ASSERT_TRUE(m_start());
+  // The coming jam must not touch the page before it: both lines arrive, and no third one.
+  EXPECT_EQ(ReadPage(4, 3), ChartPage(false, 0, 0, 4, 2, 0));
   ASSERT_TRUE(m_stop());
   ADFParam adf{};
   ASSERT_TRUE(m_adfMode(&adf));
@@ -440,7 +515,8 @@
     ASSERT_TRUE(m_start());
     std::uint8_t line[8];
     std::uint32_t got = 0;
-    for (int j = 0; j < 3; ++j) ASSERT_TRUE(m_read(nullptr, line, 8, &got));
+    // The three lines before the failure have to be good ones, and the same over both links.
+    ASSERT_EQ(ReadPage(8, 3), ChartPage(false, 0, 0, 8, 3, 0)) << c.config;
     EXPECT_FALSE(m_read(nullptr, line, 8, &got));
     EXPECT_EQ(Status(), c.code) << c.config;
     // Cancelling still succeeds after the failed read, so a host can end the page in the usual
